In the single-line edit control, holding Ctrl while pressing Left or Right does the same as the plain arrow: the caret moves one character, or a selection collapses to its end. Crossing a long path or sentence therefore takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by spaces or tabs. With Shift also held, the selection should extend by the same distance. Arrow keys without Ctrl must behave as they do now.

The key handler reads only one modifier, `shift`, before it switches on the virtual key. The `VK_LEFT` and `VK_RIGHT` cases then choose between two outcomes: collapse the selection to one end when there is one and Shift is up, or step the caret by one character. Ctrl is never consulted there, so Ctrl+Left and plain Left take the same branch. That is the whole cause. The keys do reach the control inside a dialog, because edits answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`.

Take the text "one two three", which has 13 characters, with the caret at 13 and no selection. Today Ctrl+Left gives 12, and reaching the start of "three" takes five presses. With word moves, one press gives 8, the next gives 4 and the third gives 0. Going the other way from 0, Ctrl+Right gives 1 today and should give 4, then 8, then 13.

I want the word search in two small functions that take the string and a position and return a position, with no window or state involved. `WordLeft` skips blanks to the left of the position and then skips the word, so it lands on a word's first character. `WordRight` skips the rest of the current word and then the blanks after it, so it also lands on a first character, or on the end of the text. Both directions therefore stop at the same places, apart from the two ends of the text. Writing these loops inside the switch would bury the `VK_LEFT` and `VK_RIGHT` cases, and the order of the two loops is exactly what deserves its own comment.

For what separates words, I take space and tab only. Splitting at punctuation as well would stop inside a number such as 12.5 or at every separator in a path, and it would need a character classification that depends on the locale. A typed tab is probably dropped before it reaches the text, but text set by the program can contain one, so I count tab as a blank too.

The case that needs a decision is Ctrl with an existing selection and no Shift. The plain arrow collapses to the lower or upper end, which makes sense for a one-character step. For a word move I start from the caret regardless, so the Ctrl test has to come before the collapse test. With "two" selected in the example, anchor 4 and caret 7, Ctrl+Right gives 7 today and will give 8. Ctrl+Left gives 4 both before and after, but now because 4 is the word start. The existing comment about collapsing has to mention this exception, or it would be wrong.

Shift needs no separate code in the word branch. The comment beside `shift` says the anchor stays put while Shift is held, and the Ctrl branch changes only the caret. Without Shift, the anchor has to follow the new caret; the common tail after the switch probably does that, since the plain one-character step relies on it too, but I will check it before relying on it. Ctrl+Shift+Left from 13 then leaves the anchor at 13 and the caret at 8, which selects "three".

At the ends, each loop checks its bound before it reads a character, so an empty string or a caret already at 0 or at the length returns the same position. Leading blanks are worth noting: from position 2 in "  ab", `WordLeft` returns 0, because there is no earlier word to stop at. Trailing blanks are similar: from 0 in "ab  ", `WordRight` returns 4, the end of the text.

A test should pin the sequences 13, 8, 4, 0 and 0, 4, 8, 13, a run of several blanks between words, the selection case above with Ctrl+Right, and the range after Ctrl+Shift+Left as read through `EM_GETSEL`. It should also press plain Left and Right, with and without a selection, to confirm that the one-character step and the collapse are unchanged.

@@ -1,5 +1,6 @@
-// EDIT, single line: typing, the caret and the selection, read-only, the length limit, the steady
-// caret, and EN_UPDATE then EN_CHANGE after every change of the text.
+// EDIT, single line: typing, the caret and the selection, moves by character and by word,
+// read-only, the length limit, the steady caret, and EN_UPDATE then EN_CHANGE after every change of
+// the text.
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -35,6 +36,27 @@
 
 bool ReadOnly(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) != 0; }
 
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to the word it touches.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where Ctrl+Left goes from position i: back over any blanks, then over the word before them, so
+// the result is the first character of a word, or 0 when only blanks lie to the left. In
+// "one two three" position 13 gives 8, then 4, then 0.
+size_t WordLeft(const std::wstring& s, size_t i) {
+  while (i > 0 && IsBlank(s[i - 1])) --i;
+  while (i > 0 && !IsBlank(s[i - 1])) --i;
+  return i;
+}
+
+// Where Ctrl+Right goes from position i: over the rest of the word, then over the blanks after it,
+// so the result is the first character of the next word, or s.size() when there is none. In
+// "one two three" position 0 gives 4, then 8, then 13.
+size_t WordRight(const std::wstring& s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 // Width in pixels of s[from, to) in the font selected into dc; an empty range or a null dc
 // measures 0, so callers need no checks of their own.
 int Extent(HDC dc, const std::wstring& s, size_t from, size_t to) {
@@ -150,20 +172,26 @@
   // GetKeyState is negative while the key is down; with Shift held the anchor stays put, so the
   // move extends the selection.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // With Ctrl held, Left and Right move by a word instead of a character.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const size_t len = st.text.size();
   const bool selection = st.Lo() != st.Hi();
   switch (vk) {
     case VK_LEFT:
       // Without Shift, Left or Right on a selection collapses it to that end instead of moving one
-      // character.
-      if (selection && !shift) {
+      // character. A word move starts from the caret whether or not there is a selection.
+      if (ctrl) {
+        st.caret = WordLeft(st.text, st.caret);
+      } else if (selection && !shift) {
         st.caret = st.anchor = st.Lo();
       } else if (st.caret > 0) {
         --st.caret;
       }
       break;
     case VK_RIGHT:
-      if (selection && !shift) {
+      if (ctrl) {
+        st.caret = WordRight(st.text, st.caret);
+      } else if (selection && !shift) {
         st.caret = st.anchor = st.Hi();
       } else if (st.caret < len) {
         ++st.caret;
